first_sound takes one measure per process, so the usage text has the reader run it in a shell loop and work out the typical delays from unlabelled rows by hand. Let `--runs N` do this in one command. It should take N measures, still one per fresh process, print each row as it arrives, and end with the median of each figure. A -1 should rank as slower than any delay. Other arguments should reach every measure. A missing or non-positive count, or a run that yields no measure, should end with an error. Output without `--runs` stays as it is.

The program measures the first sound of a run, and a process has only one first sound. That is why the comment at the top says one measure per process and offers a shell loop of nine. The loop respects this constraint, but it only produces rows. Each row is seven numbers from a single printf, with no names and no summary, and a delay measured once says little. The reader has to sort seven columns to learn what a typical run looks like.

Repeating the measure inside one process is the obvious shortcut, and it would be wrong. After the first sound, the module is loaded and the output is open, so a second pass would measure something else. The repetition has to stay outside the measured process. I therefore make the program start itself N times, one after the other, and collect what each child prints.

I could also leave the loop in the shell and pipe it through a sorting script. That keeps this file smaller, but the script would need to know the number of columns and the meaning of -1, and both are decided here. Keeping the producer and the reader of the row in one file lets them share one type, `Measures`, an array of seven doubles. `printMeasures` writes it in both modes, using the same `%.2f` format and single spaces as the present printf, so a plain run prints the same row as before.

The `--runs` check comes before `App app(argc, argv)`. The parent takes no measure, so it has no reason to build the game's application object, set a volume or go near the sound server. It still needs an application object, because `QProcess` relies on the event dispatcher of its thread, and a plain `QCoreApplication` is enough for that. It also gives me `applicationFilePath()`, so the children are the same binary whatever the working directory is. The parent returns before `App` is constructed, so two application objects never coexist.

Arguments need a little care. The usage text mentions `--ahead`, and the measure probably looks for it in a fixed position. I remove `--runs` and its count from the list and hand the remaining arguments to each child in their order. `first_sound --runs 9 --ahead` and `first_sound --ahead --runs 9` then both start children with just `--ahead`. A child never sees the `--runs` that the parent has consumed, so it takes the ordinary path.

The -1 values decide how the median is computed. `openMs` starts at -1, and the two end delays can be -1 as well, so -1 is a marker and not a duration. In a plain numeric sort it would be the fastest value of all, and a run in which the sound never played would pull the median down. The comparison therefore places negative values after every real delay. Suppose three runs give 12.00, -1.00 and 15.00 for the time until playing. A numeric sort puts 12.00 in the middle, while this ranking gives 12.00, 15.00, -1.00 and reports 15.00. If most runs never reach the state, the median is -1.00, which is the honest answer. For a column that is -1 in every run, it is -1.00 too.

For an even N I take the lower of the two middle values and do not average them. Averaging would need a special case when one of the two is -1, and the mean of a delay and a marker means nothing. The lower middle value is always a figure that some run really printed. With four runs at 10, 11, 14 and 20 the result is 11. The suggested count of nine is odd, so the question does not arise there.

Reading the row back has one trap. Qt sets the C locale from the environment when the application object is created on Unix, so printf may write a decimal comma in a child. `QByteArray::toDouble` accepts only a point. I replace commas with points before splitting, which is safe because the row has no other use for a comma. After that, anything other than exactly seven numbers counts as a failed run.

Failures should be loud, because a median over fewer runs than requested would look valid. If a child does not start, crashes, exits with a non-zero code or prints something else, the parent names the run on stderr and returns 1 without printing a median. The child's own stderr is forwarded, so its reason appears as well. A missing, non-numeric, zero or negative count prints the usage and returns 2 before anything is started. Today `first_sound --runs 9` has no such handling: it takes one ordinary measure and prints one row. With the change it prints nine rows and then a line starting with `median:`.

I flush stdout after each row. A run can wait through several timeouts when the output misbehaves, and when stdout is a pipe the rows would otherwise stay in the buffer until the end. The usage text changes with the behaviour: the shell loop gives way to `--runs 9`, and the description of the output says what follows the rows and how -1 ranks.

This is a bench, so I do not expect an automated test around it. The points to check by hand are that a plain run still prints seven figures in the same order, and that `--runs 1` prints its only row again as the median. Both positions of `--ahead` should fill the fifth figure, and `--runs` without a count should exit with 2. The ranking of -1 is easiest to check on a machine with no sound server, where some figures may never be reached.

@@ -5,17 +5,20 @@
 // the game does once its window shows while sound effects are on: that call
 // only starts the module's load in its own thread, and the sound is played
 // once the load is over (a game's first sound comes later than that). One
-// measure per process: run it in a loop.
+// measure per process: --runs N starts N of them, one after the other, and
+// ends with the median of each figure.
 //
 //   export XDG_RUNTIME_DIR=$(mktemp -d) HOME=$(mktemp -d)
 //   pulseaudio -D -n --exit-idle-time=-1 --load=module-null-sink --load=module-native-protocol-unix
-//   for i in $(seq 9); do build-test/bin/first_sound; done; pulseaudio -k
+//   build-test/bin/first_sound --runs 9; pulseaudio -k
 //
 // Prints: call wall ms, call CPU ms, wall ms until playing (-1: never within 2 s),
 // the call wall ms of another sound's first use after it, and with --ahead
 // the wall ms the opening of the output held its caller; then the wall ms
 // from a sound's start to its end notice, at once, and again after a quiet
 // second (on a null output, which plays in 2 s blocks, both come late).
+// With --runs, one such line per process, then "median:" and the medians, a
+// -1 ranking as slower than any delay; the other arguments go to each process.
 
 #include "app/App.h"
 #include "audio/Sounds.h"
@@ -25,10 +28,16 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace brixolan;
 
@@ -40,9 +49,85 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The figures of one process, in the order they are printed.
+using Measures = std::array<double, 7>;
+
+void printMeasures(const Measures& measures) {
+    const char* separator = "";
+    for (const double ms : measures) {
+        std::printf("%s%.2f", separator, ms);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// One measure, in a process of its own; no value when that process failed or
+// printed anything but its figures.
+std::optional<Measures> measureInChild(const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadOnly);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    // The locale may have printed decimal commas.
+    const QList<QByteArray> figures = child.readAllStandardOutput().replace(',', '.').simplified().split(' ');
+    Measures measures{};
+    if (figures.size() != qsizetype(measures.size())) return std::nullopt;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        bool ok = false;
+        measures[i] = figures[qsizetype(i)].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return measures;
+}
+
+// The median of each figure, the lower middle one for an even number of runs.
+Measures medians(const std::vector<Measures>& runs) {
+    Measures result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> values;
+        for (const Measures& run : runs) values.push_back(run[i]);
+        // -1 is no delay: it goes after every one.
+        std::sort(values.begin(), values.end(),
+                  [](double a, double b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+        result[i] = values[(values.size() - 1) / 2];
+    }
+    return result;
+}
+
+int measureRuns(int count, const QStringList& arguments) {
+    std::vector<Measures> runs;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<Measures> measures = measureInChild(arguments);
+        if (!measures) {
+            std::fprintf(stderr, "first_sound: run %d of %d gave no measure\n", i, count);
+            return 1;
+        }
+        printMeasures(*measures);
+        std::fflush(stdout);
+        runs.push_back(*measures);
+    }
+    std::printf("median: ");
+    printMeasures(medians(runs));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") continue;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "usage: first_sound [--ahead] [--runs N], N at least 1\n");
+            return 2;
+        }
+        // This process plays nothing: QProcess only needs an application object.
+        QCoreApplication runner(argc, argv);
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        arguments.remove(arguments.indexOf(QStringLiteral("--runs")), 2);
+        return measureRuns(count, arguments);
+    }
     App app(argc, argv);
     app.DefVolSon(80, true);
     QElapsedTimer wall;
@@ -101,7 +186,6 @@
         loop.exec();
         reopenEndMs = untilEnded(true);
     }
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", callMs, callCpuMs, playingMs, nextMs, openMs, openEndMs,
-                reopenEndMs);
+    printMeasures({callMs, callCpuMs, playingMs, nextMs, openMs, openEndMs, reopenEndMs});
     return 0;
 }
